Text composed through an input method can vanish without a trace. The program may find that the object it was typed into has been deleted, that its line edit is read-only by now, that the object does not accept the commit, or that a second held commit displaces the first. Text typed ahead can also be hidden by the input method and then followed by a new composition instead of its commit. In each of these cases, log a warning that says which object the text was for and why it did not arrive, without logging the text itself. What is delivered, and where, must stay the same.

The program commits a composition itself when it has to count as typed text. The application object calls `CommitShown` for this, and it passes input method events through `Deliver`. When that commit cannot reach its target, the user loses characters that were visible on the screen a moment earlier. At present no code in these places says so, and a report of "my text disappeared" leaves a developer nothing to start from.

The plainest case is the guard at the top of `CommitOwn`, which returns when `composition.receiver` is null. `CommitShownNow` hands over whatever was showing, and `DeliverHeld` hands over a commit that waited for a handler to return. If the object was deleted in the meantime, both end at that guard in the same silent way.

The second case is the result of `QCoreApplication::sendEvent`. `CommitOwn` ignores both the returned value and the accepted flag of the event. A widget that has no use for input method text ignores such an event, and a plain `QObject` returns false for it. Either answer means that the text was probably not stored, so I treat either one as a failure.

The third case is harder to notice, because it looks like success. For a read-only line edit, `Deliver` returns `Taken(event)`, which accepts the event. That is right for ordinary input, because a read-only box takes no key either. It is different when the commit is the program's own: the text was composed earlier, and the box may have become read-only since. `CommitOwn` sees an accepted event there, so the check on the accepted flag cannot catch this. The report has to come from the read-only branch, and `m_bCommittingOwn` tells the two situations apart.

The fourth case is the assignment to `m_held`. It has room for one commit, and a second one overwrites the first. This can happen when a handler runs a nested event loop: a box handles a pre-edit "x" and opens a dialog, the commit of "x" is held, and then a box in the dialog has its own pre-edit "y" committed while it still handles it. "y" replaces "x", and "x" is never delivered. If both texts are equal, I assume they are the same composition seen by a grid and its cell editor, so I report only when they differ.

The last case concerns keys typed ahead of a reset. What follows the text already committed is delivered as typed, and under ibus the input method hides it and then commits it. If a different pre-edit arrives after the hide, `m_answer.reset()` ends the wait, and the new pre-edit takes the place of the hidden text. The commit that was expected never came. An event with a commit string is not reported, because it may well be the same text in converted form.

That check depends on `m_answer->hidden` describing the typed-ahead text. The flag may already be true from the hide of the earlier text when the continuation arrives. I therefore clear it where `continued` is set, since the text shows again at that point. As far as I can tell, the flag is otherwise read only while a wait is not yet continued, so clearing it should not affect how an answer is recognised. That is worth checking in `IsAnswerToReset`.

I considered rescuing the text instead, for example by committing it to the object that has the focus now. That would put it into a box the user never typed it into, which is worse than a loss that is reported. For the typed-ahead text, committing it at the new pre-edit could store it twice if the input method's commit is only late. Holding several commits would need a different member in the class, which is a larger change than reporting. So delivery stays as it is, and only the silence goes.

The warnings go through a `QLoggingCategory` named `vorn.composition`, so they can be filtered with Qt's usual logging rules. A single helper, `WarnOfLoss`, builds the message, and a small `Loss` enumeration holds the reasons, so all the places report in the same form. A message box would be wrong here, because it would take the focus in the middle of the very focus handling that this code has to get right.

The message leaves out the text, because it is the user's own input and does not belong in a log. Its length is enough to judge whether a word or a single character is missing. The object is given by class and object name, or by its nearest named parent when it has no name. The value of `QT_IM_MODULE` is included because ibus and fcitx5 send their events in different orders, so the first question about such a warning is which of them was in use.

Here is an example. "かな" shows in a line edit, the line edit is deleted, and then a command calls `CommitShown`. Under the present lines `CommitOwn` returns at its guard and nothing is said. Under the new lines `CommitShownNow` finds the null receiver and logs "Composed text of length 2 for a deleted object did not arrive: it was deleted while the text showed in it (QT_IM_MODULE is ibus)", assuming that variable is set to ibus. The input method is reset afterwards in both versions.

A second example is "４５" in a `QLineEdit` named "length" that becomes read-only before the command. Today the event comes back accepted and the two characters are gone. With the new lines the same event is still accepted, and the warning names `QLineEdit "length"` and says that the line edit is read-only. It appears once, because `CommitOwn` sees an accepted event and adds nothing.

Since both callers of `CommitOwn` now test the receiver in order to give their own reason, the guard inside it goes away and its comment states the condition. The receiver can still be deleted while it handles the commit. The `QPointer` in the composition becomes null then, and `DescriptionOf` accepts a null pointer, so a refusal after such a deletion is still reported safely.

Tests should pin each reason with `QTest::ignoreMessage` or a message handler: a receiver deleted while the text shows, one deleted while its commit is held, a line edit turned read-only, an object that ignores the event, a held commit displaced by a different one, and a new pre-edit after a hidden continuation. They should also check that ordinary input to a read-only box, a repeat of the same held text, and a successful commit log nothing, and that no message contains the composed text.

@@ -6,7 +6,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +47,56 @@
 
 bool IsEmpty(const QInputMethodEvent& event) {
   return event.preeditString().isEmpty() && event.commitString().isEmpty();
+}
+
+// Where composed text that did not arrive is told of.
+Q_LOGGING_CATEGORY(lcComposition, "vorn.composition")
+
+// Why a composed text did not arrive where it was typed.
+enum class Loss {
+  GoneWhileShown,
+  GoneWhileHeld,
+  ReadOnly,
+  Refused,
+  Displaced,
+  NeverCommitted,
+};
+
+const char* ReasonOf(Loss loss) {
+  switch (loss) {
+    case Loss::GoneWhileShown: return "it was deleted while the text showed in it";
+    case Loss::GoneWhileHeld: return "it was deleted before the commit held for it could be delivered";
+    case Loss::ReadOnly: return "the line edit is read-only";
+    case Loss::Refused: return "it did not accept the commit";
+    case Loss::Displaced: return "another commit was held in its place";
+    case Loss::NeverCommitted: return "the input method hid it and began another composition without committing it";
+  }
+  return "the reason is unknown";
+}
+
+// What a developer finds `receiver` by: its class and its name or, where it
+// has none, the nearest named object it belongs to.
+QString DescriptionOf(const QObject* receiver) {
+  if (!receiver) return QStringLiteral("a deleted object");
+  const QString className = QString::fromLatin1(receiver->metaObject()->className());
+  if (!receiver->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, receiver->objectName());
+  for (const QObject* parent = receiver->parent(); parent; parent = parent->parent()) {
+    if (parent->objectName().isEmpty()) continue;
+    const QString parentClass = QString::fromLatin1(parent->metaObject()->className());
+    return QStringLiteral("%1 in %2 \"%3\"").arg(className, parentClass, parent->objectName());
+  }
+  return QStringLiteral("an unnamed %1").arg(className);
+}
+
+// Tells that a composed text did not arrive, and why. The text is the user's
+// own and stays out of the log; its length shows how much is missing. ibus
+// and fcitx5 send their events in different orders, so the module is told too.
+void WarnOfLoss(const QString& text, const QObject* receiver, Loss loss) {
+  if (text.isEmpty()) return;
+  const QString module = qEnvironmentVariable("QT_IM_MODULE");
+  qCWarning(lcComposition, "Composed text of length %lld for %s did not arrive: %s (QT_IM_MODULE is %s)",
+            static_cast<long long>(text.size()), qUtf8Printable(DescriptionOf(receiver)), ReasonOf(loss),
+            module.isEmpty() ? "not set" : qUtf8Printable(module));
 }
 
 // What the input method is told of by the mouse and the wheel, before the
@@ -151,24 +203,34 @@
 void CCompositionDelivery::CommitShownNow(bool hidden) {
   const std::optional<Composition> shown = std::exchange(m_shown, std::nullopt);
   if (!shown) return;
-  CommitOwn(*shown);
+  if (shown->receiver)
+    CommitOwn(*shown);
+  else
+    WarnOfLoss(shown->text, nullptr, Loss::GoneWhileShown);
   ResetInputMethod(shown->text, hidden);
 }
 
 // The held commit goes where it was sent, once that object has handled the
-// event it came in; to an object gone it goes nowhere.
+// event it came in; to an object gone it goes nowhere, and the log tells so.
 void CCompositionDelivery::DeliverHeld() {
-  if (const std::optional<HeldCommit> held = std::exchange(m_held, std::nullopt))
+  const std::optional<HeldCommit> held = std::exchange(m_held, std::nullopt);
+  if (!held) return;
+  if (held->receiver)
     CommitOwn(Composition{held->receiver, held->text});
-}
-
-// A commit of ours is the composition's end, never an answer to a reset.
+  else
+    WarnOfLoss(held->text, nullptr, Loss::GoneWhileHeld);
+}
+
+// A commit of ours is the composition's end, never an answer to a reset. Its
+// receiver exists when this is called, but may go while it handles the
+// commit. A read-only line edit is told of where the commit is dropped: the
+// event comes back accepted from there.
 void CCompositionDelivery::CommitOwn(const Composition& composition) {
-  if (!composition.receiver) return;
   QInputMethodEvent commit;
   commit.setCommitString(composition.text);
   const QScopedValueRollback own(m_bCommittingOwn, true);
-  QCoreApplication::sendEvent(composition.receiver, &commit);
+  const bool handled = QCoreApplication::sendEvent(composition.receiver, &commit);
+  if (!handled || !commit.isAccepted()) WarnOfLoss(composition.text, composition.receiver, Loss::Refused);
 }
 
 // The first pre-edit a line edit gets in a composition may take its selected
@@ -240,6 +302,11 @@
     if (!event.commitString().isEmpty() && event.preeditString().isEmpty() &&
         handling->event.commitString().isEmpty()) {
       const QString& text = handled.isEmpty() ? event.commitString() : handled;
+      // One commit is held at a time. The same text again is the same
+      // composition (a grid and its cell editor both handle it); another
+      // text comes from a handler that runs an event loop of its own, and
+      // the one held until now is not delivered any more.
+      if (m_held && m_held->text != text) WarnOfLoss(m_held->text, m_held->receiver, Loss::Displaced);
       m_held = HeldCommit{receiver, text};
       AwaitAnswer(text, false, true);
       m_shown.reset();
@@ -271,14 +338,28 @@
       QInputMethodEvent rest(event.preeditString().mid(length), AttributesWithoutFirst(event, length));
       if (!event.commitString().isEmpty()) rest.setCommitString(event.commitString().mid(length));
       m_answer->continued = true;
+      // From here on it tells whether what was typed ahead is hidden, not
+      // the text committed before it.
+      m_answer->hidden = false;
       if (!event.commitString().isEmpty()) m_answer.reset();
       const bool result = DeliverTyped(receiver, rest, deliver);
       event.setAccepted(rest.isAccepted());
       return result;
     }
+    // Text typed ahead was hidden to be committed next, and another pre-edit
+    // comes instead. It is not committed here: a commit that is only late
+    // would store it twice. An event that commits something may carry the
+    // same text converted, and is no loss.
+    if (m_answer->continued && m_answer->hidden && event.commitString().isEmpty() && m_shown)
+      WarnOfLoss(m_shown->text, m_shown->receiver, Loss::NeverCommitted);
     m_answer.reset();
   }
-  if (TakesNoInputMethod(receiver)) return Taken(event);
+  if (TakesNoInputMethod(receiver)) {
+    // What is typed into a read-only line edit is dropped as its keys are;
+    // a commit of ours carries text composed before, which is lost here.
+    if (m_bCommittingOwn) WarnOfLoss(event.commitString(), receiver, Loss::ReadOnly);
+    return Taken(event);
+  }
   return DeliverTyped(receiver, event, deliver);
 }
 
